A frame buffer object made without depth still reserves a texture name for depth that is never attached or given storage, just so that cleanup can treat the two names as a pair. Such an object should take only the colour texture name, and cleanup should release exactly the names the object holds. Construction and cleanup then read plainly, and objects with depth keep working as before.

The constructor asks glGenTextures for two names at once through a local textures array and then copies them into colourTexture and depthTexture, whatever withDepth says. When withDepth is false, the second name is never passed to attachTexture, so it is only a reserved number. The comment there gives the reason: the destructor deletes textures only when both members are non-zero, and it rebuilds the same two-element array to do so. The constructor therefore does needless work to satisfy a condition in the destructor, and a reader has to look at both functions to see why.

The array is not needed for the GL calls. Both members are plain unsigned int, as frameBuffer is, so glGenTextures and glDeleteTextures can take the address of a member with a count of 1. I generate the colour name directly into colourTexture, and I generate the depth name into depthTexture inside the withDepth branch, right before attachTexture uses it. In the destructor each name gets its own check and its own delete. Changing only the constructor would be wrong, because an object without depth would then fail the paired check and leak its colour texture. The two places have to change together.

Suppose the driver hands out 5 and 6 as the next free names. With withDepth false, the present lines set colourTexture to 5 and depthTexture to 6, although 6 has no storage, and the destructor deletes both. With the new lines colourTexture is 5, depthTexture stays 0, and the destructor deletes only 5. With withDepth true, both versions end up with two names, each attached with the same formats, and both are deleted. The names come from two calls instead of one, so their numbers could in principle differ, but nothing should rest on particular values.

An object whose constructor returned early because the frame buffer functions were not complete has 0 in both members. glDeleteTextures ignores the name 0, so the checks could be dropped altogether. I keep them, because without them the destructor would start making GL calls for an object that never created a texture, and today it makes none. The texture deletion also stays ahead of the fbo.complete() test, so the order of cleanup does not move. The unused depth name has no accessor in the class, while getColourTexture still returns a generated name, so the one outside difference is that an object without depth occupies one texture name fewer.

A test needs a current context, or a substitute for the GL calls. It should pin down that an object without depth generates one name and deletes that same name, since a leaked colour texture is the mistake this change could most easily introduce. A second case with depth should see two names generated and both deleted. A third, with incomplete frame buffer functions, should see no texture calls during construction or destruction.

@@ -79,29 +79,27 @@
     fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, frameBuffer);
     glEnable(GL_TEXTURE_2D);
     fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
-    // Both names are generated even without depth, so the destructor's check for two non-zero
-    // names still finds them and deletes both.
-    GLuint textures[2] = {0, 0};
-    glGenTextures(2, textures);
-    colourTexture = textures[0];
-    depthTexture = textures[1];
+    glGenTextures(1, &colourTexture);
     attachTexture(colourTexture, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0_EXT, w, h);
-    // Without depth, the second texture name stays unattached and holds no storage.
-    if (withDepth)
+    // Without depth, no second name is generated and depthTexture stays 0, which tells the
+    // destructor that there is nothing to delete for it.
+    if (withDepth) {
+        glGenTextures(1, &depthTexture);
         attachTexture(depthTexture, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                       GL_DEPTH_ATTACHMENT_EXT, w, h);
+    }
     fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
 }
 
 niFrameBufferObject::~niFrameBufferObject()
 {
     const Zantor::Platform::FrameBufferFunctions& fbo = Zantor::Platform::frameBufferFunctions();
-    // The names are generated together in the constructor, so both are zero only when construction
-    // returned early.
-    if (colourTexture && depthTexture) {
-        const GLuint textures[2] = {colourTexture, depthTexture};
-        glDeleteTextures(2, textures);
-    }
+    // Each name is non-zero only when the constructor generated it. The colour name is missing
+    // after an early return, and the depth name is also missing when no depth was asked for.
+    if (colourTexture)
+        glDeleteTextures(1, &colourTexture);
+    if (depthTexture)
+        glDeleteTextures(1, &depthTexture);
     if (!fbo.complete())
         return;
     // Binding 0 first leaves the window as the frame buffer before this one is deleted.
